A clip that mixes small and large representations comes back from openClip in a different order than it had when sealed: the large ones all end up after the small ones. Opening a sealed clip should give its representations back in their original order, including for records that are already stored. The sealed format must stay as it is, and an asset whose name gives no usable position should still be returned.

openClip starts the payload with envelope.inlineRepresentations and then calls push_back for every name in envelope.assetNames. The inline list holds only the representations that were small enough to stay in the envelope, so it has no gaps where the large ones used to be. Every asset therefore lands at the end, and the comment above the loop admits as much. The order does carry meaning in this program: the storagePath field of a Clip is described as the blob file of the first representation, so a large first representation should not come back as the last one.

The information needed to repair this is already in the record. An asset is named "payload-<representation index>", and that index counts all of the clip's representations, not just the assets. I can read the position back from the name, which leaves the envelope and the associated data alone and also covers records that are already in users' clouds. Adding a separate order field to the envelope would change a stored format and would do nothing for those older records.

The names are listed in the order the assets were sealed, which is ascending by position. That makes plain insertion sufficient: when an asset with position n is due, the first n representations are already in place, whether they were inline or were inserted a step earlier. Take a small A, a large B and a small C. The inline list is A, C and the only asset name is "payload-1". The present loop returns A, C, B, whereas inserting at 1 returns A, B, C. With a large A, a small B and a large C, the inline list is just B and the names are "payload-0" and "payload-2". Today that gives B, A, C. With insertion, A goes to 0, C goes to 2, and the result is A, B, C.

A name might not follow the pattern, or might give a position beyond the current end of the list. Neither is a reason to refuse a clip that opens today, so such an asset goes last, as it does now. I parse the digits with std::from_chars, which reports failure without throwing, and I require it to consume the whole remainder of the name, so "payload-1x" gives no position. An empty remainder and a number too large for std::size_t are rejected as well. The check for an asset the record does not carry stays ahead of the decoding and still throws invalidIdentifier.

Tests should seal and open both mixed clips above with a low asset threshold and compare the full representation lists. A clip whose representations are all large and one whose representations are all small should come back in the same order as before. An envelope naming an asset outside the pattern is worth a case too, expecting that asset at the end. Any existing test that expects assets after the inline representations for a mixed clip would contradict the new order, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/sync/cloud_payload_cipher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
@@ -110,6 +111,19 @@
 ClipRepresentation decodeAssetEnvelope(const Json& j) {
   json::object(j, "An asset envelope");
   return fromJson<ClipRepresentation>(json::required(j, "representation"), sealedCoding);
+}
+
+// The position a representation held among all of its clip's representations before sealing, read
+// from its asset's name: "payload-3" gives 3. A name that is not the prefix followed by a whole
+// number gives nothing.
+std::optional<std::size_t> positionFromAssetName(std::string_view name) {
+  if (!name.starts_with(assetNamePrefix)) return std::nullopt;
+  name.remove_prefix(assetNamePrefix.size());
+  const char* end = name.data() + name.size();
+  std::size_t position = 0;
+  const auto [stopped, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return position;
 }
 
 // The kind stands outside the seal, so this check just picks the right decoder early. A record
@@ -261,15 +275,22 @@
   }
 
   ClipPayload payload{std::move(envelope.clip), std::move(envelope.inlineRepresentations)};
-  // Assets are appended after the inline representations, so the order can differ from before
-  // sealing: small, large, small comes back as small, small, large.
+  // Each asset goes back to the position its name gives, so small, large, small comes back in that
+  // order. Sealing lists the names by ascending position, so whatever belongs before an asset is
+  // already in place when the asset is inserted.
+  auto& representations = payload.representations;
   for (const auto& name : envelope.assetNames) {
     auto found = assetsByName.find(name);
     if (found == assetsByName.end()) throw CloudPayloadCipherError::invalidIdentifier();
     // The name is part of the associated data, so an asset's ciphertext moved under another name
     // fails to open.
-    payload.representations.push_back(
-        decodeAssetEnvelope(openJson(found->second->sealedPayload, key, record.identifier, name)));
+    ClipRepresentation representation =
+        decodeAssetEnvelope(openJson(found->second->sealedPayload, key, record.identifier, name));
+    // An asset whose name gives no position, or one past the end, goes last.
+    const std::size_t end = representations.size();
+    const std::size_t position = std::min(positionFromAssetName(name).value_or(end), end);
+    representations.insert(representations.begin() + static_cast<std::ptrdiff_t>(position),
+                           std::move(representation));
   }
   // The count outside the seal is the server's to change: it only orders
   // versions that were not opened, never what a computer keeps.
